Cover shared thumbnails that another program wrote without recording the photo's size. The standard makes that tag optional, but the photo tags these tests build always include it, so nothing here checks that the cache finds such a thumbnail and uses it when its text is within bounds.

`tags_of` builds the tags that a planted thumbnail needs in order to describe a photo. It always returns three text chunks: `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`. That is what this program writes, but the cache is shared with the desktop and the size is optional there. `thumbnail_is_current` is documented to compare `Thumb::Size` only when the thumbnail records it. With the helper as it stands, a test cannot plant a file that leaves the size out, so that rule is not exercised through `find` on a real PNG in the cache folder.

I give `tags_of` a second parameter, `with_size`, which defaults to true. `tags_of(photo)` still yields the same three chunks in the same order, so existing calls keep their meaning. `tags_of(photo, false)` yields only the URI and the modification time. A separate helper for foreign tags would repeat the URI and time lines, and the two copies could drift apart.

The new test plants a PNG with those two tags and a compressed comment that inflates to 600,000 bytes. That is below the 1 MB that `read_thumbnail_png` allows for inflated text, and a run of one letter deflates far below the 16 KB limit for a compressed chunk. The comment matters because it shows that the tags are still read when a large but permitted text sits beside them. It also gives a counterpart to refusing oversized text: a cache that rejected any planted file would fail here.

The test asks `find` rather than `thumbnail`, because `find` reports the state directly and involves no decoding or scaling. It expects `State::Current` and an image of 16 x 12. Checking the size as well as the state matters, since it proves that the planted picture itself is returned and not one made from the 300 x 200 photo. The test uses its own cache folder and photo name, so nothing left by another test can satisfy it.

@@ -68,12 +68,15 @@
     return samples::png_chunk("tEXt", key + '\0' + value);
 }
 
-// The photo's tags as this program writes them, in plain text chunks.
-QByteArray tags_of(const QString &photo)
-{
-    return tag_chunk("Thumb::URI", thumbnail_uri(photo).toLatin1())
-            + tag_chunk("Thumb::MTime", QByteArray::number(*modification_seconds(photo)))
-            + tag_chunk("Thumb::Size", QByteArray::number(QFileInfo(photo).size()));
+// The photo's tags as this program writes them, in plain text chunks; without the size, which
+// the standard makes optional, as another program may write them.
+QByteArray tags_of(const QString &photo, bool with_size = true)
+{
+    QByteArray tags = tag_chunk("Thumb::URI", thumbnail_uri(photo).toLatin1())
+            + tag_chunk("Thumb::MTime", QByteArray::number(*modification_seconds(photo)));
+    if (with_size)
+        tags += tag_chunk("Thumb::Size", QByteArray::number(QFileInfo(photo).size()));
+    return tags;
 }
 
 void set_modified(const QString &path, const QDateTime &when)
@@ -227,6 +230,22 @@
                  SharedThumbnails::State::Current);
     }
 
+    // Another program's thumbnail, its text within the bounds and no size recorded: used as it is.
+    void a_planted_thumbnail_without_a_size_is_used()
+    {
+        const SharedThumbnails shared(settings("no-size"));
+        const QString photo = write_photo_like_image(dir.filePath("cap.jpg"), 300, 200);
+        QVERIFY(QDir().mkpath(QFileInfo(shared.thumbnail_path(photo)).absolutePath()));
+        QFile planted(shared.thumbnail_path(photo));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.write(png_with(tags_of(photo, false) + ztxt_chunk("Comment", deflated(600'000))));
+        planted.close();
+
+        const auto found = shared.find(photo, *modification_seconds(photo));
+        QCOMPARE(found.state, SharedThumbnails::State::Current);
+        QCOMPARE(found.image.size(), QSize(16, 12)); // the planted picture, not the photo's
+    }
+
     void a_photo_replaced_with_its_old_time_is_made_again_data()
     {
         QTest::addColumn<bool>("failed_first"); // the first photo did not decode
